The look tests write the same code out several times. The two call filters of a button drawing are one loop with different conditions. The checks that a lamp, glow, dot or knob body sits at a given centre with a given width are spelled out figure by figure, and so are the checks on the knob pointer's two lines. This hides the expected geometry and invites copying mistakes. Please remove this repetition without dropping or loosening any check. A failure should still point at the line in the test and show the measured and expected figures.

The repetition comes in three forms: the filters on the recorded calls, the position checks on single calls, and the checks on the two pointer lines. In each form the part that carries meaning is small, namely a condition or a few figures, and the code around it is the same every time. I want each test to state its figures and leave the mechanics in one place.

I start with the filters. `imagesOfWidth` and `of` both create an empty vector, walk over `calls`, push each matching call and return the vector. They differ only in the condition: one asks for an image whose source bitmap has the given width, the other for a given kind. I move the loop into a member template `where`, which takes the condition, and both functions pass it a lambda. The loop still goes forward through `calls`, so the results keep their drawing order, and the tests do rely on that order.

One alternative is to build `imagesOfWidth` on top of `of` and filter the images a second time. That saves little, because the second pass needs the same loop again. `std::copy_if` would also work, but it needs two more includes and a back inserter for a loop that is three lines long. A plain loop inside `where` is easier to read here.

The position checks are the larger part. The lamp, the glow, the first dot and the knob body are each compared with an expected centre, one coordinate at a time, and three of these four places also compare the width next to it. All of them use the tolerance 1e-3. The reader has to collect several lines to see one simple claim: this call is centred here and is this wide.

I put that claim into one function, `spans`, which takes the call, the centre and the width. The simplest version would be a void function with three `EXPECT_NEAR` lines inside. Its drawback is that googletest would then report the failure at a line of the helper, and in a test with several such checks the reader could not tell which one failed. Each call would need a `SCOPED_TRACE` of its own to repair that.

So `spans` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line in the test. The message has to carry the figures, because `EXPECT_TRUE` alone would only say that the value was false. I therefore write both the measured and the expected centre and width into the failure text. One visible difference remains: a call that is wrong in two figures now gives one failure that holds them all, where it used to give two.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with the double constant 1e-3. A NaN coordinate makes that comparison false, so it counts as a failure. The centre comes from `getCentre()` on the bounds, which agrees with `getCentreX()` and `getCentreY()` far more closely than the tolerance.

Take the 24 px button as an example. Its expected centre is (13.1, 12) and its image side is 3.96 / 0.234, or about 16.92 px. At present three expectations compare 13.1, 12 and 16.92 with the bounds. With `spans` the same three numbers go into one call. If the lamp were drawn at x = 14.1, the present lines would report a difference of 1 for the centre's x. The new line fails as well and prints the measured centre (14.1, 12) beside the expected (13.1, 12), with both widths.

Not every check fits that shape, and I do not force it. The lamp image also has its height checked, and that line stays as it is. The lit mask, `masks[1]`, has only its width compared with the unlit lamp, so it keeps its own `EXPECT_NEAR`. I could pass it to `spans` with the lamp's centre, but that would add an expectation which nothing in these lines establishes.

The first dot of the ring is the one place where the width is not part of the present position check. The loop just above it already expects 2.8 px for dot 0, because `i == 0` makes it a large dot. Passing 2.8f to `spans` therefore repeats a known fact and asks nothing new of the look. I also give the start angle a name, since the sine and the cosine currently each spell out 1.25 times pi. For size 76 the expected point is still about (14.3, 61.7).

The pointer checks follow a different pattern. Each line has a top, a bottom and a width, and these are derived from two multiples of `K` and a thickness. The cap line and the rim line go through the same three expectations with different constants. A small table with a name, an inner and an outer distance and a width describes both, and one loop checks them along with the ink colour. The `ASSERT_EQ` on the pointer's size stands before the loop, so indexing the two table rows is safe.

For the enabled knob `K` is 0.62 * 47 = 29.14. The cap line should then run from 50 - 0.9 * 29.14, about 23.8, down to 50 - 0.14 * 29.14, about 45.9. The table row with 0.14 and 0.9 produces exactly these two values, since the loop uses the outer distance for the top and the inner one for the bottom. The rim row gives about 13.9 and 19.7 in the same way. Swapping inner and outer is the one mistake I have to watch for, and it would fail at once because top and bottom would trade places.

Only the cap line has its horizontal centre checked today. I keep that check outside the loop, for the first pointer line alone. The rim line very probably shares the axis, but this work is about repetition, so I do not add the expectation here. Inside the loop a `SCOPED_TRACE` with the row's name tells the two lines apart, because both now fail at the same source lines.

Nothing outside the tests has to change. The helper uses only the recorded `Call`, googletest, JUCE geometry and `std::abs`, and the file already includes `<cmath>`. No further test is needed for the helper either, since the lamp, glow, dot and body checks all run through it. What deserves a look in review is that every figure compared before is still compared, with the same expected value and the same tolerance.

@@ -15,6 +15,23 @@
 // The shadow black at alpha 0x8c, 140 of 255 or about 0.55. The cast selects the 8-bit overload of
 // withAlpha; a plain int would be ambiguous between that and the float one.
 const juce::Colour kShadow = juce::Colours::black.withAlpha ((juce::uint8) 0x8c);
+
+// Whether a call is centred on the given point and has the given width, each figure to a thousandth
+// of a pixel. It returns the verdict instead of expecting it, so a failure is reported at the line
+// of the test that asked.
+testing::AssertionResult spans (const Call& call, juce::Point<float> centre, float width)
+{
+    const auto agree = [] (float actual, float expected) { return std::abs (actual - expected) <= 1e-3; };
+    const auto actualCentre = call.bounds.getCentre();
+    const auto actualWidth = call.bounds.getWidth();
+
+    if (agree (actualCentre.x, centre.x) && agree (actualCentre.y, centre.y) && agree (actualWidth, width))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "centre (" << actualCentre.x << ", " << actualCentre.y << "), width " << actualWidth
+           << "; expected centre (" << centre.x << ", " << centre.y << "), width " << width;
+}
 
 // What one button painting left behind: the recorded calls in drawing order and the text runs
 // derived from them. The order carries meaning, as the tests take the shadow as run 0, the caption
@@ -29,18 +46,21 @@
     // width would drop out of the result.
     std::vector<Call> imagesOfWidth (int width) const
     {
+        return where ([width] (const Call& c) { return c.kind == Call::Kind::image && c.image.getWidth() == width; });
+    }
+
+    std::vector<Call> of (Call::Kind kind) const
+    {
+        return where ([kind] (const Call& c) { return c.kind == kind; });
+    }
+
+    // The calls that meet a condition, still in drawing order.
+    template <typename Condition>
+    std::vector<Call> where (Condition condition) const
+    {
         std::vector<Call> out;
         for (const auto& c : calls)
-            if (c.kind == Call::Kind::image && c.image.getWidth() == width)
-                out.push_back (c);
-        return out;
-    }
-
-    std::vector<Call> of (Call::Kind kind) const
-    {
-        std::vector<Call> out;
-        for (const auto& c : calls)
-            if (c.kind == kind)
+            if (condition (c))
                 out.push_back (c);
         return out;
     }
@@ -87,9 +107,7 @@
         // than D: 3.96 / 0.234 = 16.92 px for the 24 px button and 5.5 / 0.234 = 23.5 px for the
         // 40 px one.
         const auto side = (c.diameter / 2.0f) / (0.3f * 0.78f);
-        EXPECT_NEAR (lamps[0].bounds.getCentreX(), c.cx, 1e-3);
-        EXPECT_NEAR (lamps[0].bounds.getCentreY(), c.cy, 1e-3);
-        EXPECT_NEAR (lamps[0].bounds.getWidth(), side, 1e-3);
+        EXPECT_TRUE (spans (lamps[0], { c.cx, c.cy }, side));
         EXPECT_NEAR (lamps[0].bounds.getHeight(), side, 1e-3);
 
         ASSERT_EQ (drawing.runs.size(), 2u);
@@ -173,10 +191,8 @@
             ASSERT_EQ (masks.size(), 2u);
             EXPECT_EQ (masks[0].colour, lamp.withAlpha ((juce::uint8) 0x73));
             EXPECT_EQ (masks[1].colour, lamp);
-            EXPECT_NEAR (masks[0].bounds.getWidth(), 1.7f * lampOff[0].bounds.getWidth(), 1e-3);
+            EXPECT_TRUE (spans (masks[0], lampOff[0].bounds.getCentre(), 1.7f * lampOff[0].bounds.getWidth()));
             EXPECT_NEAR (masks[1].bounds.getWidth(), lampOff[0].bounds.getWidth(), 1e-3);
-            EXPECT_NEAR (masks[0].bounds.getCentreX(), lampOff[0].bounds.getCentreX(), 1e-3);
-            EXPECT_NEAR (masks[0].bounds.getCentreY(), lampOff[0].bounds.getCentreY(), 1e-3);
 
             // The glint: up and to the left of the lamp's centre.
             const auto glints = drawing.of (Call::Kind::path);
@@ -336,12 +352,13 @@
 
         // The first dot sits at the start angle (lower left), on the radius R - 1.5.
         const auto R = (float) c.size * 0.5f - 3.0f;
-        const auto first = dial.dots[0].bounds.getCentre();
         const auto half = (float) c.size / 2.0f;
+        const auto startAngle = 1.25f * juce::MathConstants<float>::pi;
         // Sine gives x and cosine y because the angle starts at the top, and y is subtracted
         // because it grows downwards. At size 76 the dot is 33.5 px out, at about (14.3, 61.7).
-        EXPECT_NEAR (first.x, half + (R - 1.5f) * std::sin (1.25f * juce::MathConstants<float>::pi), 1e-3);
-        EXPECT_NEAR (first.y, half - (R - 1.5f) * std::cos (1.25f * juce::MathConstants<float>::pi), 1e-3);
+        const juce::Point<float> start (half + (R - 1.5f) * std::sin (startAngle),
+                                        half - (R - 1.5f) * std::cos (startAngle));
+        EXPECT_TRUE (spans (dial.dots[0], start, 2.8f));
     }
 }
 
@@ -399,9 +416,7 @@
         const auto R = 47.0f, K = 0.62f * R;
 
         EXPECT_EQ (dial.body.image.getWidth(), 320);
-        EXPECT_NEAR (dial.body.bounds.getWidth(), 3.2f * K, 1e-3);
-        EXPECT_NEAR (dial.body.bounds.getCentreX(), 50.0f, 1e-3);
-        EXPECT_NEAR (dial.body.bounds.getCentreY(), 50.0f, 1e-3);
+        EXPECT_TRUE (spans (dial.body, { 50.0f, 50.0f }, 3.2f * K));
         EXPECT_NEAR (dial.body.colour.getFloatAlpha(), enabled ? 1.0f : 0.6f, 0.01f);
         EXPECT_FLOAT_EQ (dial.opacityAfter, 1.0f);
 
@@ -411,19 +426,29 @@
         // about 25.7. The pointer is vertical, which makes the width of its bounds equal to the
         // line's thickness.
         const auto thickness = std::max (1.8f, 0.07f * K);
-        for (const auto& line : dial.pointer)
-            EXPECT_EQ (line.colour, ink);
-
-        // Cap line from 0.14 K to 0.9 K above the centre; rim line from 1.04 K to 1.24 K.
+
+        // Where each line begins and ends above the centre, in units of K, and its width in pixels,
+        // in drawing order. In pixels the cap line runs from y = 23.8 to 45.9 and the rim line from
+        // 13.9 to 19.7, which leaves a gap of about 4 px between them.
+        struct Line
+        {
+            const char* name;
+            float inner, outer, width;
+        };
+        const Line lines[] = {
+            { "cap line", 0.14f, 0.9f, thickness },
+            { "rim line", 1.04f, 1.24f, 0.85f * thickness },
+        };
+        for (size_t i = 0; i < dial.pointer.size(); ++i)
+        {
+            SCOPED_TRACE (lines[i].name);
+            const auto& drawn = dial.pointer[i];
+            EXPECT_EQ (drawn.colour, ink);
+            EXPECT_NEAR (drawn.bounds.getY(), 50.0f - lines[i].outer * K, 1e-3);
+            EXPECT_NEAR (drawn.bounds.getBottom(), 50.0f - lines[i].inner * K, 1e-3);
+            EXPECT_NEAR (drawn.bounds.getWidth(), lines[i].width, 1e-3);
+        }
         EXPECT_NEAR (dial.pointer[0].bounds.getCentreX(), 50.0f, 1e-3);
-        // In pixels the cap line runs from y = 23.8 to 45.9 and the rim line from 13.9 to 19.7,
-        // which leaves a gap of about 4 px between them.
-        EXPECT_NEAR (dial.pointer[0].bounds.getY(), 50.0f - 0.9f * K, 1e-3);
-        EXPECT_NEAR (dial.pointer[0].bounds.getBottom(), 50.0f - 0.14f * K, 1e-3);
-        EXPECT_NEAR (dial.pointer[0].bounds.getWidth(), thickness, 1e-3);
-        EXPECT_NEAR (dial.pointer[1].bounds.getY(), 50.0f - 1.24f * K, 1e-3);
-        EXPECT_NEAR (dial.pointer[1].bounds.getBottom(), 50.0f - 1.04f * K, 1e-3);
-        EXPECT_NEAR (dial.pointer[1].bounds.getWidth(), 0.85f * thickness, 1e-3);
     }
 }
 
